An OrvexSecurityContext can run only one handshake. If a round fails after the first token, the half-built context may stay in place. The flag setters then keep refusing with "SecurityContextInProgress", and GetToken tries to continue the dead handshake. The same happens when the connection is lost midway or the handshake has already finished.

GetToken should always begin a new handshake, giving up any earlier one. After a round that throws, the request flags should be changeable again. A caller could then reconnect or retry with other flags on the same object. Errors should keep their present text.

The whole state of the handshake is in m_context. GSS_C_NO_CONTEXT asks the library to start, and any other value asks it to continue what that handle stands for. The present code sets the member through gss_init_sec_context and deletes it only in the destructor. Between those two points nothing puts it back, so the object has no way to return to its starting state.

The failure path shows this most clearly. When IsFailure(major) is true, UpdateToken goes straight to GSSAPIUtilities::Throw and leaves m_context as the library left it. The GSS-API allows an implementation to keep the handle when a later round fails, and expects the caller to delete it. So after a rejected server answer the member may still hold a handle that can never become an established context.

Two things follow from a leftover handle. CheckNotStarted sees something other than GSS_C_NO_CONTEXT and throws SI_ERR_SECURITY_CONTEXT_IN_PROGRESS, although nothing is in progress any more. GetToken, which should give a first token, hands the old handle to the library together with no input token. For Kerberos that is a continuation whose server answer is missing, and the library most likely rejects it.

A failure inside UpdateToken is not the only way to get there. If the connection drops after the first token has been sent, the caller never has an answer to pass in, and this class is never told. A finished handshake also keeps its handle, so a second connection to the same service meets the same obstacle. In both cases GetToken is the only call that expresses the wish to start over, so it has to handle an existing context itself.

Here is an example with concrete values. GetToken succeeds and m_context holds a handle H. The server's answer is damaged, and the library returns GSS_S_DEFECTIVE_TOKEN, which is 0x00090000, while keeping H. Today UpdateToken throws, SetRequestDelegation(true) then throws as well, and the next GetToken passes H back in. With the new code UpdateToken throws the same error, m_context is GSS_C_NO_CONTEXT afterwards, the setter accepts the value, and GetToken starts afresh with the delegation flag in the request.

The second example has no failure. GetToken returns a token, the socket closes, and the caller calls GetToken again. At present the second call passes H and no input token. In the new code H is deleted first, so the library sees GSS_C_NO_CONTEXT and makes a first token. The flags are unchanged in between, because the setters still refuse while H exists.

The simplest repair would be to delete the context just before the call to Throw, but the order matters. Throw turns major and minor into the library's text, and libraries commonly keep the detail for a minor code in per-thread storage that another call could overwrite. The deletion therefore has to come after the message is built. Since Throw never returns, that means during stack unwinding.

That leads me to a small scope object, HandshakeRound, which holds a reference to m_context and drops the context in its destructor unless Keep has been called. GSSAPIHandleT would be the obvious thing to reuse, but its Release parameter is a member function taking a minor status and a handle, while gss_delete_sec_context takes a third argument. It also owns its handle, whereas this handle must outlive the round in the object's member.

A catch block around the round would work too, but it would have to enclose most of UpdateToken and rethrow. The scope object covers every way out with one declaration. I create it before GetCredentialHandle is called, so a credential error in a later round also ends the handshake. In a first round that error finds no context, and DropContext returns without calling the library.

Copying the output token deserves care. If GSSAPIUtilities::Copy throws because memory runs out, the library has advanced but the token for the server is lost, so the handshake cannot go on. I therefore copy into a local first and call Keep only afterwards. The branch without an output token calls Keep before it returns the empty array, because the established context has to stay as it does today.

Dropping the context after any throw costs the caller nothing useful. UpdateToken takes the server's token by value from a move-only array, so after a failed call the caller no longer has that token to try again. If a caller nevertheless passes a late server answer after a failure, the library receives it with GSS_C_NO_CONTEXT, exactly as it would from a fresh object. I leave the verdict on such a token to the library and add no check of my own.

DropContext sets the member to GSS_C_NO_CONTEXT after the delete call. The library normally does this itself, but if the deletion is refused, keeping the handle would bring back the stuck state. The destructor uses the same function, so a context dropped earlier is not deleted a second time. The minor status there is then needed only for the name, and it moves into that branch. The target name itself is not touched between handshakes and serves the next one.

CheckNotStarted keeps its condition and its error. Its meaning becomes more exact, because the member now holds a handle only while a handshake is running or established. The interface describes the setters as closed once the first token exists, and that still holds within one handshake. Only after a round that throws do they open again. OrvexLocalCredentials creates a new OrvexSecurityContext for each request and returns it as an ISecurityContext, so a caller that runs one handshake per object gets the same tokens as before.

A test needs a library double that leaves its handle in place on failure. It should check that a failing second round throws IntegratedSecurityAuthFailed, that the handle is deleted exactly once and only after the status text was fetched, and that both setters work afterwards. It should also check that a second GetToken after a successful one deletes the old handle and passes GSS_C_NO_CONTEXT. Finally, it should confirm that the setters still throw after a successful first token, and that an ordinary two-round handshake deletes its context only in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Builds the initiating side of a GSS-API handshake with one named service. The constructor
  * imports the target name; GetToken then makes the first token and UpdateToken turns each server
- * answer into the next one, with m_context carrying the state between calls. The request flags
- * must be set before the first token, because their setters refuse once m_context exists.
+ * answer into the next one, with m_context carrying the state between calls. A round that throws
+ * drops m_context, and GetToken drops one left from an earlier handshake, so that one object can
+ * run several handshakes in turn. The request flags must be set before the first token of a
+ * handshake, because their setters refuse while m_context exists.
  */
 #include "Support/Security/OrvexSecurityContext.h"
 
@@ -21,6 +23,51 @@
 namespace {
 constexpr const char* LOG_NAMESPACE = "Orvex::Support";
 constexpr const char* CLASS_NAME = "OrvexSecurityContext";
+
+// Deletes the context, if there is one, and leaves GSS_C_NO_CONTEXT behind, so that the next round
+// starts a new handshake.
+void DropContext(GSSAPIWrapper& in_gssapi, gss_ctx_id_t& io_context)
+{
+    if (GSS_C_NO_CONTEXT == io_context)
+    {
+        return;
+    }
+    OM_uint32 minor = 0;
+    in_gssapi.gss_delete_sec_context(&minor, &io_context, GSS_C_NO_BUFFER);
+    // The library resets the handle when it succeeds. A handle that it refuses to delete cannot
+    // carry a handshake either, so it is forgotten as well.
+    io_context = GSS_C_NO_CONTEXT;
+}
+
+// Watches over the context during one round of the handshake. Unless Keep is called, the context is
+// dropped at the end of the scope, which covers every exception thrown in between.
+class HandshakeRound
+{
+public:
+    HandshakeRound(GSSAPIWrapper& in_gssapi, gss_ctx_id_t& io_context)
+        : m_gssapi(in_gssapi), m_context(io_context), m_keep(false)
+    {
+    }
+    ~HandshakeRound()
+    {
+        if (!m_keep)
+        {
+            DropContext(m_gssapi, m_context);
+        }
+    }
+
+    HandshakeRound(const HandshakeRound&) = delete;
+    HandshakeRound& operator=(const HandshakeRound&) = delete;
+
+    // The round has its result; the context stays for the next round or as the established one.
+    void Keep() { m_keep = true; }
+
+private:
+    GSSAPIWrapper& m_gssapi;
+    // Refers to the member of the security context, which the library changes during the round.
+    gss_ctx_id_t& m_context;
+    bool m_keep;
+};
 } // namespace
 
 OrvexSecurityContext::OrvexSecurityContext(
@@ -55,28 +102,28 @@
 
 OrvexSecurityContext::~OrvexSecurityContext()
 {
-    OM_uint32 minor = 0;
-    if (GSS_C_NO_CONTEXT != m_context)
-    {
-        m_gssapi->gss_delete_sec_context(&minor, &m_context, GSS_C_NO_BUFFER);
-    }
+    DropContext(*m_gssapi, m_context);
     if (GSS_C_NO_NAME != m_targetName)
     {
+        OM_uint32 minor = 0;
         m_gssapi->gss_release_name(&minor, &m_targetName);
     }
 }
 
 // The empty array stands for "no server token yet"; UpdateToken passes GSS_C_NO_BUFFER for a
-// length of 0, as the first round requires.
+// length of 0, as the first round requires. A context left from an earlier handshake, finished or
+// abandoned, is dropped first, because the library would otherwise try to continue it.
 AutoArrayPtr<unsigned char> OrvexSecurityContext::GetToken()
 {
     m_log->LogFunctionEntrance(LOG_NAMESPACE, CLASS_NAME, "GetToken");
+    DropContext(*m_gssapi, m_context);
     return UpdateToken(AutoArrayPtr<unsigned char>());
 }
 
 // Runs one round: the server's token goes in, and the next token to send comes out. With Kerberos
 // and mutual authentication, the first call yields a token and the second, given the server's
-// reply, yields an empty array.
+// reply, yields an empty array. A round that throws ends the handshake: the server's token is used
+// up and cannot be tried again, so the context is dropped and GetToken has to start a new one.
 AutoArrayPtr<unsigned char> OrvexSecurityContext::UpdateToken(AutoArrayPtr<unsigned char> in_token)
 {
     m_log->LogFunctionEntrance(LOG_NAMESPACE, CLASS_NAME, "UpdateToken");
@@ -90,13 +137,16 @@
     {
         flags |= GSS_C_MUTUAL_FLAG;
     }
+    HandshakeRound round(*m_gssapi, m_context);
     // The first round may acquire the credentials here, so this can throw before a context exists.
+    // In that case the round has nothing to drop.
     gss_cred_id_t credentials = m_credentials->GetCredentialHandle();
 
     GSSAPIBuffer output(*m_gssapi);
     OM_uint32 minor = 0;
     // m_context goes in and out: GSS_C_NO_CONTEXT starts a handshake, and the library stores the
-    // handle that later rounds continue.
+    // handle that later rounds continue. When a later round fails, the library may leave the handle
+    // in place, and it is then up to the round to delete it.
     const OM_uint32 major = m_gssapi->gss_init_sec_context(
         &minor,
         credentials,
@@ -113,6 +163,8 @@
         nullptr);
     if (GSSAPIUtilities::IsFailure(major))
     {
+        // The context is still there while the error text is fetched. It is dropped only as the
+        // exception leaves, so that deleting it cannot disturb the text kept for the minor status.
         GSSAPIUtilities::Throw(
             m_log, *m_gssapi, CLASS_NAME, "UpdateToken", "Failed to initialize security context", major, minor,
             SI_ERR_INTEGRATED_SECURITY_AUTH_FAILED);
@@ -122,14 +174,19 @@
         m_log->LogDebug(
             LOG_NAMESPACE, CLASS_NAME, "UpdateToken", "Output token size: %llu",
             static_cast<unsigned long long>(output.Get().length));
-        return GSSAPIUtilities::Copy(output.Get());
+        // Copied before the context is kept: without its token the handshake could not go on.
+        AutoArrayPtr<unsigned char> token = GSSAPIUtilities::Copy(output.Get());
+        round.Keep();
+        return token;
     }
     m_log->LogInfo(LOG_NAMESPACE, CLASS_NAME, "UpdateToken", "Security context has been established.");
+    round.Keep();
     return AutoArrayPtr<unsigned char>();
 }
 
 // The library fills m_context during the first round, so a handle here means the flags have
-// already been used. A later change could not reach the token made with them.
+// already been used. A later change could not reach the token made with them. After a round that
+// threw there is no handle, and the flags can be set for the next handshake.
 void OrvexSecurityContext::CheckNotStarted()
 {
     if (GSS_C_NO_CONTEXT != m_context)
